When a read of a table stops because the database is damaged, the reason says what is wrong but not where. "A structure points outside its page" helps nobody find the bad record in a large table. We want the reason to end with the place: the table, and where known the row (counted in stored order) and the column being read. This should hold for reading a table, locating one and scanning a located one. Reasons that are not about damage, such as a missing table, keep their text, and the same reads succeed or fail.

Every checked access to page bytes goes through Bytes::need, which throws Damaged with the reason "a structure points outside its page". That is accurate, but it is the same sentence for a broken catalog, a bad row offset and a memo that points nowhere. The code that throws it knows only an offset and a size, so it cannot say more.

The code that does know more is in this file. In readTable, the row callback has def and the loop index i, so at each moment it is clear which column is being turned into text. In scan, the visits loop has the same knowledge through c. Neither passes it on: when reader.text or reader.textBytes throws, the exception leaves the callback with the reason it started with.

The need is therefore to remember how far a read has come and to add that to the reason as the exception passes. I put the progress in a small class, ReadPlace, which holds the table's name, whether the definition has been read, a row counter, whether the read is inside a row, and a pointer to the current column. A function template, placed, runs a step of the read, catches Damaged and rethrows it with the place in brackets after the original reason.

The obvious alternative is to give the place to guarded, which both readTable and locateTable already go through. Its signature is declared in the class, though, and this change should stay inside the implementation. Wrapping the steps inside the callable that guarded receives needs no new declaration. It also works the same way in scan, which belongs to StoredTable and does not go through AccessFile::guarded.

Another alternative is to have Reader add the place itself. It could name a page and a slot, but those mean little to someone who wants to find a record, and Reader::text does not know which row its value came from. The row count and the column name belong to the loops here, so this is the right level.

Damaged also serves for sound files: its damage member is false when the file merely lacks what was asked for. In that case placed rethrows the exception untouched, so a reason such as a missing table or a refused set of columns should keep its exact wording. I assume the refusal from onColumns travels with damage set to false, which is probably so given the comment on that member, and it is worth checking in a test.

There are five places to tell apart. Before the definition is read, the text is "locating table", because that step may be in the catalog as much as in the table's own definition. Once rows are being walked, damage can occur before the first row, after some row has been completed, inside a row while its values are split up, or inside a particular column. The "after row" case matters because forEachRow fetches pages and follows relocated rows before it calls the callback, so blaming the previous row for that would be wrong.

Take a table "T" whose third row has a memo in the column "NOTE" with an offset outside its page. Today the Damaged that leaves the callback carries "a structure points outside its page" and nothing else. With the place added, its reason is: a structure points outside its page (in column "NOTE", row 3 of table "T"). The original sentence stays at the front, so anyone who searches the message for it still finds it.

Now take the same table with three good rows, followed by a slot whose page cannot be used. The callback has finished three times, leaveRow has run after each one, and the exception starts in forEachRow itself. The present reason again names no place, while the new one ends with: (after row 3 of table "T"). If the same thing happens before any row arrives, it ends with: (before the first row of table "T").

scan needs the table's name, and a StoredTable does not keep it at present. StoredTable::Located is defined in this file, so it can gain a name member that locateTable fills from its argument. The name shown is then the caller's spelling rather than the file's, and letter case may differ from what the database stores. That is acceptable, since the caller asked for the table by that name.

A column name comes from a file that is known to be damaged, so it can be long or contain control characters. quotedName shows at most 64 characters, adds three dots if it cut anything, and replaces whatever QChar::isPrint rejects with a question mark. Halves of surrogate pairs are replaced too, which costs a little accuracy for rare names but never leaves half a pair in the message. Names also go in through the multi-argument form of arg, so a percent sign in a column name cannot be taken for a placeholder.

The cost on the good path has to stay small, because scan is meant for large tables. Entering a column stores one pointer, and entering or leaving a row changes a counter and a flag or two; no string is built until something is thrown. The column pointer refers into the table definition, which lives outside the step that placed runs, so it is still valid when the text is written. If building the text runs out of memory, the std::bad_alloc replaces the Damaged and leaves by the same route as any other allocation failure in the read.

leaveRow is called before onRow in both loops. The sinks are the caller's code, and by then the row has been read in full, so a failure there should not be pinned on its last column. The order of checks, the budget and the values handed out are not affected: the row callbacks do the same work in the same order, and only get a name, readRow, so that the call to forEachRow can sit inside placed without indenting the long body of scan further.

Tests should pin down a damaged value in a known column and row, through both readTable and scan, and expect the same ending from each. They should also cover a damaged page after some good rows, damage during locateTable, and a missing table whose reason gains no brackets. The links table passes the error pointer of readTable on as it is, so its users get the longer reason as well. Any existing check that compares a damage reason in full, rather than by its beginning or by a part of it, would have to be looked at.

@@ -19,6 +19,7 @@
     Reader reader;
     TableDefinition definition;
     std::vector<int> kept;  // the kept columns, -1 for a name not in the table
+    QString name;           // the table's name, as the caller gave it
 };
 
 StoredTable::StoredTable() = default;
@@ -86,6 +87,82 @@
     return failure.isEmpty() || failed(error, failure);
 }
 
+// A name as a reason quotes it. One read from a damaged file may have any length and hold any
+// character: it is cut to what Access allows a name, and what cannot be printed is replaced.
+QString quotedName(const QString &name)
+{
+    constexpr qsizetype kMaxShown = 64;
+    QString shown = name.left(kMaxShown);
+    for (QChar &c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (name.size() > kMaxShown)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// How far the read of a table has come, so that the reason of a damaged database can say where
+// the damage is. Keeping it costs no more than a few stores a row: the words are only put
+// together when they are needed.
+class ReadPlace
+{
+public:
+    explicit ReadPlace(const QString &table) : m_table(table) {}
+
+    // The table's definition is read, its rows come next.
+    void startRows() { m_atRows = true; }
+    void enterRow()
+    {
+        ++m_row;
+        m_inRow = true;
+    }
+    // `column` must stay where it is until the row is left or the read has ended.
+    void enterColumn(const Column &column) { m_column = &column; }
+    void leaveRow()
+    {
+        m_inRow = false;
+        m_column = nullptr;
+    }
+
+    QString text() const
+    {
+        const QString table = quotedName(m_table);
+        if (!m_atRows)
+            return QStringLiteral("locating table %1").arg(table);
+        const QString row = QString::number(m_row);
+        if (m_inRow && m_column)
+            return QStringLiteral("in column %1, row %2 of table %3")
+                .arg(quotedName(m_column->name), row, table);
+        if (m_inRow)
+            return QStringLiteral("in row %1 of table %2").arg(row, table);
+        // Between rows: a page or a slot that leads to the next one.
+        if (m_row > 0)
+            return QStringLiteral("after row %1 of table %2").arg(row, table);
+        return QStringLiteral("before the first row of table %1").arg(table);
+    }
+
+private:
+    QString m_table;
+    bool m_atRows = false;
+    bool m_inRow = false;
+    qint64 m_row = 0;  // the rows entered: the current or the last one, counted from 1
+    const Column *m_column = nullptr;
+};
+
+// Runs a step of a read and returns what it returns. Damage found on the way leaves with the
+// place it was found at after its reason; a sound file that lacks what was asked for does not.
+template<typename Read>
+auto placed(const ReadPlace &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const Damaged &damage) {
+        if (!damage.damage)
+            throw;
+        throw Damaged{QStringLiteral("%1 (%2)").arg(damage.reason, place.text())};
+    }
+}
+
 // Jet3 text is windows-1252, which is Latin-1 but for the bytes 0x80 to 0x9F.
 bool windows1252OnlyLatin1(QByteArrayView bytes)
 {
@@ -141,19 +218,27 @@
 {
     return guarded(error, [&] {
         const Reader reader(*m_pages, m_jet4);
-        const TableDefinition def = reader.table(name, onColumns);
+        ReadPlace place(name);
+        const TableDefinition def =
+            placed(place, [&] { return reader.table(name, onColumns); });
+        place.startRows();
         ReadBudget budget(reader.fileSize(), m_pageCount);
         std::vector<Value> values;
         QByteArray gathered;
         QStringList texts;
-        reader.forEachRow(def, budget, [&](quint64, const Bytes &row) {
+        const auto readRow = [&](quint64, const Bytes &row) {
+            place.enterRow();
             reader.values(def, row, values);
             texts.clear();
             texts.reserve(qsizetype(values.size()));
-            for (std::size_t i = 0; i < values.size(); ++i)
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                place.enterColumn(def.columns[i]);
                 texts << reader.text(def.columns[i], values[i], budget, gathered);
+            }
+            place.leaveRow();
             onRow(texts);
-        });
+        };
+        placed(place, [&] { reader.forEachRow(def, budget, readRow); });
     });
 }
 
@@ -163,8 +248,10 @@
 {
     return guarded(error, [&] {
         auto located = std::make_unique<StoredTable::Located>(
-            StoredTable::Located{Reader(*m_pages, m_jet4), TableDefinition(), {}});
-        located->definition = located->reader.table(name, onColumns);
+            StoredTable::Located{Reader(*m_pages, m_jet4), TableDefinition(), {}, name});
+        const ReadPlace place(name);
+        located->definition =
+            placed(place, [&] { return located->reader.table(name, onColumns); });
         for (const QString &column : keptColumns)
             located->kept.push_back(Reader::columnIndex(located->definition, column));
         table->m_located = std::move(located);
@@ -206,11 +293,15 @@
         ReadBudget budget(reader.fileSize(), reader.pageCount());
         std::vector<Value> values;
         QByteArray scratch;
-        reader.forEachRow(def, budget, [&](quint64 where, const Bytes &row) {
+        ReadPlace place(m_located->name);
+        place.startRows();
+        const auto readRow = [&](quint64 where, const Bytes &row) {
+            place.enterRow();
             reader.values(def, row, values);
             std::fill(texts.begin(), texts.end(), StoredTable::Text{QByteArrayView("", 0), false, {}});
             for (const auto &[i, k] : visits) {
                 const Column &c = def.columns[i];
+                place.enterColumn(c);
                 if (k < 0) {
                     if (keptAt[i] < 0) {
                         reader.check(c, values[i], budget, scratch);
@@ -253,8 +344,10 @@
                 text.oneByte = QByteArrayView();
                 text.text = room.decoded;
             }
+            place.leaveRow();
             onRow(where, texts.data());
-        });
+        };
+        placed(place, [&] { reader.forEachRow(def, budget, readRow); });
     });
 }
 
